The activity log can be written in two ways: WriteHisto takes its message from TexteHisto, and ajouterLigneHisto is given one by the caller. These tests write lines only through WriteHisto, so a mistake in the other function would pass unnoticed. Please cover ajouterLigneHisto too. It should produce the same line layout and leave TexteHisto alone, and a line it cannot write should be reported under its own message. The two functions should also share one report: a loss is told once whichever of them fails next, and is told afresh after either has written a line.

The activity log header declares two functions that append a line. WriteHisto builds the line from TexteHisto, and ajouterLigneHisto is described as the same with another message than TexteHisto. The tests I am about to touch set M1.TexteHisto and call WriteHisto, so the second function has no check of its own. WriteHisto is probably a thin call to ajouterLigneHisto, but nothing in these tests depends on that or would notice if the two drifted apart.

The mistakes I want to catch are specific ones. ajouterLigneHisto could ignore its argument and write TexteHisto. It could store its argument in TexteHisto and so change state that the caller still needs. It could report a failure under the wrong message, or keep a separate record of what was already told. Each of these would leave the present WriteHisto checks green.

To catch the first mistake, TexteHisto must hold a different text while ajouterLigneHisto runs. If both held the same message, a function that ignored its argument would still give the right bytes. I therefore add a constant, kOtherText, with the value "not this one", and a helper, writeLine, which takes a flag and a message. With the flag set, it puts kOtherText in TexteHisto and passes the message to ajouterLigneHisto. Otherwise it puts the message in TexteHisto and calls WriteHisto. A second helper, writerRows, supplies one data row for each function.

In lineLayout, the existing checks stay as they are: the file is compared with the expected line, then CodeHisto and TexteHisto are compared with what was set. After them I set TexteHisto to kOtherText and call ajouterLigneHisto with the same message. The file must then hold the expected bytes twice, because the second call appends. Comparing whole bytes covers the time, the date, the code and the line end together, for every code and message the data rows already supply. A last comparison confirms that TexteHisto still holds kOtherText.

I considered comparing against LigneHisto, which returns the line as text. The header does not say whether its result includes the line end, and a test built on it would partly check the code against itself. The literal bytes in the line column are a better reference, so I reuse them.

unwritableLogIsReported already puts a folder at the log's path and expects a false return and one entry in List4. I run it once for each function by fetching the flag and writing through writeLine. Today the message "LE4  Off LE " goes into TexteHisto, and the entry reads " Activity log not written: LE4  Off LE ". In the WriteHisto row that stays exactly so. In the ajouterLigneHisto row, TexteHisto holds "not this one" while "LE4  Off LE " is the argument, and the same entry is expected. A function that reported TexteHisto instead would give " Activity log not written: not this one" and fail the comparison.

The shared report needs a test of its own, because one function per run cannot show how the two interact. The header says a lost line is reported once until a line is written again, and that appending is told apart only from other actions on the file, such as emptying it. Both functions append, so they should share that state. In bothWaysShareOneReport, the first function fails with "LE1  Off LE " and the other then fails with "LE2  Off LE ". List4 must hold one entry, and it must name LE1. With separate records there would be two entries.

The second half of that test checks the reset. I remove the folder and let the other function write "LE3  Off LE ", which must succeed and add nothing to List4. I then delete the file, put the folder back and make the first function fail with "LE4  On LE ". The count must now be 2, and the new entry must name that message. If a success cleared only the record of the function that made it, the first function's failure would stay silent and the count would remain 1.

The order matters, since a fault could lie in either direction. The same two rows therefore choose which function fails first, and the negated flag selects the other. The file has to be deleted before mkpath, because a folder cannot be created where a file already stands. I check the result of the removal and of mkpath, so that a failed setup is not mistaken for a logging fault.

I leave the full-disk test alone. It is about cutting back a partly written line, which probably happens in the text file code below both functions, so running it twice would add little. Using a folder at the log's path also needs no resource limits or changes to permissions, and it fails the same way whoever runs the test. No program code has to change, and every expectation follows from the header's description or from a check already made for WriteHisto.

@@ -47,6 +47,26 @@
     return items;
 }
 
+// What TexteHisto holds while ajouterLigneHisto is given another message.
+const QString kOtherText = QStringLiteral("not this one");
+
+// One row for each way to write a line: WriteHisto takes the message from TexteHisto,
+// ajouterLigneHisto is given it.
+void writerRows()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("WriteHisto") << false;
+    QTest::newRow("ajouterLigneHisto") << true;
+}
+
+// Writes the message in one of the two ways. When it is given, TexteHisto holds another text, so
+// a line or a report made from TexteHisto by mistake shows.
+bool writeLine(bool given, const QString &message)
+{
+    M1.TexteHisto = given ? kOtherText : message;
+    return given ? ajouterLigneHisto(message) : WriteHisto();
+}
+
 // A printer whose printPages returns text instead of printing. printerFailureIsShown expects
 // exactly that text in the dialog record, so a non-empty return is taken as the failure to show.
 class NoPrinter : public LinePrinter {
@@ -92,6 +112,12 @@
         QTEST(fileBytes(drivec::toLocal(QStringLiteral("C:\\Histo.txt"))), "line");
         QCOMPARE(M1.CodeHisto, code); // the caller sets it back
         QCOMPARE(M1.TexteHisto, message);
+        // A message given by the caller makes the same line, and TexteHisto keeps its own text.
+        QFETCH(QByteArray, line);
+        M1.TexteHisto = kOtherText;
+        QVERIFY(ajouterLigneHisto(message));
+        QCOMPARE(fileBytes(cheminHisto()), line.repeated(2));
+        QCOMPARE(M1.TexteHisto, kOtherText);
     }
 
     // With CheminDossier set, the log is Histo.txt inside that folder, and each call appends a
@@ -112,23 +138,49 @@
     }
 
     // A line that cannot be written shows in the error list; the caller goes on.
+    void unwritableLogIsReported_data() { writerRows(); }
     void unwritableLogIsReported()
     {
+        QFETCH(bool, given);
         TestEnv env;
         Log *log = forms().get<Log>();
         // A directory standing at the log's path makes the file fail to open for writing, without
         // any change to permissions.
         QVERIFY(QDir().mkpath(cheminHisto())); // a folder where the file should be
-        M1.TexteHisto = QStringLiteral("LE4  Off LE ");
         // The failure is told by a false return and by one line in List4 that carries the lost
         // message.
-        QVERIFY(!WriteHisto());
+        QVERIFY(!writeLine(given, QStringLiteral("LE4  Off LE ")));
         QCOMPARE(log->List4->count(), 1);
         QCOMPARE(log->List4->item(0)->text(), QStringLiteral(" Activity log not written: LE4  Off LE "));
         // With the directory gone, the next write succeeds and adds nothing to List4.
         QVERIFY(QDir().rmdir(cheminHisto()));
         QVERIFY(WriteHisto());
         QCOMPARE(log->List4->count(), 1);
+    }
+
+    // The two ways to write a line share one report: a loss told for one is not told again for
+    // the other, and a line written by either lets the next loss be told.
+    void bothWaysShareOneReport_data() { writerRows(); }
+    void bothWaysShareOneReport()
+    {
+        // The way that fails first; the other one follows it.
+        QFETCH(bool, given);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        QVERIFY(QDir().mkpath(cheminHisto())); // a folder where the file should be
+        QVERIFY(!writeLine(given, QStringLiteral("LE1  Off LE ")));
+        QVERIFY(!writeLine(!given, QStringLiteral("LE2  Off LE ")));
+        QCOMPARE(log->List4->count(), 1);
+        QCOMPARE(log->List4->item(0)->text(), QStringLiteral(" Activity log not written: LE1  Off LE "));
+        // The other way writes a line, so the next failure of the first one is told again.
+        QVERIFY(QDir().rmdir(cheminHisto()));
+        QVERIFY(writeLine(!given, QStringLiteral("LE3  Off LE ")));
+        QCOMPARE(log->List4->count(), 1);
+        QVERIFY(QFile::remove(cheminHisto()));
+        QVERIFY(QDir().mkpath(cheminHisto()));
+        QVERIFY(!writeLine(given, QStringLiteral("LE4  On LE ")));
+        QCOMPARE(log->List4->count(), 2);
+        QCOMPARE(log->List4->item(1)->text(), QStringLiteral(" Activity log not written: LE4  On LE "));
     }
 
     // A line cut by a full disk leaves nothing of itself, so the next line is not glued to
